When a check in tst_page_arrival.cpp fails, the output says too little to explain it. If a page never arrives, or the network never goes quiet, we only learn that a condition was false. The requests made, the answers still awaited and the state of the page are all lost once the test function returns. A missing accept button on the permission notice would probably crash the run instead of failing the check. Failures here should name the route and describe how far the page got, so that a rare failure can be understood from its log. Passing runs should log nothing new, and no check may be loosened.

The test builds a page, shows it and then waits on conditions such as `frame->arrived()` and `quiet(...)`. Both waits sit inside a plain `QVERIFY`, so a failure prints the expression and says that it returned false. For a wait on an arrival that is made of several asynchronous steps, that is almost no information. The page may be stuck behind a notice, or it may be waiting for an answer that never comes, and the output reads the same in each case.

The facts that would tell these cases apart exist at the moment of failure. `LoopbackServer` records every request with its target, its arrival time and its answered status. The network manager holds its unfinished replies as children, which is exactly what `nothingInFlight` reads. The frame knows whether it has arrived. However, `backend` and `page` are locals of the test function, and `QVERIFY` returns from it on failure, so everything is destroyed before `cleanup()` could look at it.

That lifetime decides the approach. I considered reporting from `cleanup()` when `QTest::currentTestFailed()` is true, but the fixture would have to become a member, which changes how each row is set up and torn down. I also considered giving every later check its own `QVERIFY2` message. That repeats the same text many times, and depending on the Qt version the message may be built on passing runs as well. A scope guard declared after `page` and `backend` runs before either is destroyed, whichever later check fails, and one condition inside it keeps passing runs silent.

The guard can only be declared once `frame` is known to be valid, because the report dereferences it. The three `QVERIFY` checks before that point therefore need messages of their own. The row lookup and the builder lookup both go by `route`, while QTest prints the data tag, which is a different text such as "cash registers", so these messages name the route. If the cast to `PageFrame` fails, the useful fact is what was built instead, so the message gives the widget's class name. The builder might also return null, and since the class name is read before the check, that expression has to tolerate a null `page`.

The report itself has three parts. The first states the route, whether the frame is visible, whether it has arrived, and whether a `PermissionDeniedWidget` is showing. The last of these matters for pages other than the developer page too, because an unexpected notice would be a good explanation for a stalled arrival. The second lists the requests in order. The third lists the paths of replies that have not finished, which is the direct answer to why `quiet` gave up.

For each request I print the raw target and not just the path, since two reads of one path may differ only in their query. Targets are percent-encoded, so chained `arg()` calls would be a trap: a sequence such as `%2C` inside an already substituted target looks like the place marker `%2` to the next call. The overload that takes all the strings at once substitutes in a single pass and avoids this. The status is printed as recorded, where 0 means not answered yet and -1 means closed without an answer. Headers and bodies stay out, because the access token travels in a header and the log has no need of it.

The accept button is a separate weakness. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would pass a null widget and probably crash. Several test classes share one executable per area, so such a crash would also take the results of the others with it. Holding the button in a variable and verifying it first turns this into an ordinary failure, and the guard then reports the page as well.

Take the clients row with a server that leaves one request the arrival awaits unanswered, and a transfer timeout set longer than `kPatience`. Today the log says that the wait on `frame->arrived()` returned false, and nothing else. With the report, the same failure is followed by a line with `arrived: false`, a request line ending in `-> 0`, and that request's path among the awaited ones. If instead the builder returned a bare `QWidget`, today's message is that `frame` is false, whereas the new one says that the builder made no page frame but `QWidget`.

No check changes its condition, and the added check on the button holds wherever the present click works. The guard only reads, and it does so after the outcome is settled, so it cannot turn a pass into a failure. A separate test for the report would need a deliberately failing row, which is not worth having in the suite. To confirm the output, it is enough to break one expectation locally and read the log.

@@ -17,11 +17,56 @@
 #include "ui/navigation/main_pages.h"
 #include "ui/navigation/page_frame.h"
 
+#include <QDebug>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace home_test;
+
+namespace {
+
+// What the server was asked, in order, each with the status it answered: 0 for a request not
+// answered yet, -1 for one closed without an answer.
+QStringList requestLines(const velmora::test::LoopbackServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests())
+        lines << QStringLiteral("%1 ms: %2 %3 -> %4")
+                     .arg(QString::number(request.receivedAtMs), QString::fromLatin1(request.method),
+                          QString::fromUtf8(request.target), QString::number(request.answeredStatus));
+    return lines;
+}
+
+// The paths whose answers `network` still waits for.
+QStringList awaitedPaths(const QNetworkAccessManager &network)
+{
+    QStringList paths;
+    for (const QNetworkReply *reply : network.findChildren<QNetworkReply *>())
+        if (!reply->isFinished())
+            paths << reply->url().path();
+    return paths;
+}
+
+// Logs how far the page came, for a check that failed.
+void reportArrival(const QString &route, const PageFrame &frame, const velmora::test::LoopbackServer &server,
+                   const QNetworkAccessManager &network)
+{
+    const bool denied = velmora::test::lastShown<PermissionDeniedWidget>(&frame) != nullptr;
+    const QStringList requests = requestLines(server);
+    const QStringList awaited = awaitedPaths(network);
+    const QString separator = QStringLiteral("\n    ");
+    qWarning().noquote() << "page" << route << "visible:" << frame.isVisible()
+                         << "arrived:" << frame.arrived() << "permission notice:" << denied;
+    qWarning().noquote() << "requests:" << requests.size() << separator + requests.join(separator);
+    qWarning().noquote() << "awaited:" << awaited.size() << separator + awaited.join(separator);
+}
+
+} // namespace
 
 class TestPageArrival final : public QObject
 {
@@ -49,15 +94,21 @@
         QFETCH(QString, route);
         QFETCH(bool, syncs);
         const MainPage *row = mainPageNamed(route);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row of the page table for the route ") + route));
         QCOMPARE(row->arrivalSync == ArrivalSync::cachedLists, syncs);
 
         HomeBackend backend;
         const MainPageBuilder build = mainPageBuilder(route);
-        QVERIFY(build);
+        QVERIFY2(build, qPrintable(QStringLiteral("no builder for the route ") + route));
         std::unique_ptr<QWidget> page(build(*backend.session, nullptr));
         auto *frame = qobject_cast<PageFrame *>(page.get());
-        QVERIFY(frame);
+        const QString built = QString::fromLatin1(page ? page->metaObject()->className() : "null");
+        QVERIFY2(frame, qPrintable(QStringLiteral("the builder made no page frame but ") + built));
+        // Declared after the backend and the page, so that it reads them before they go.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportArrival(route, *frame, backend.server, *backend.session->api().network());
+        });
         QVERIFY(!frame->arrived());
         page->resize(1280, 800);
         page->show();
@@ -67,7 +118,9 @@
             auto *notice = velmora::test::shown<PermissionDeniedWidget>(page.get());
             QVERIFY(notice);
             QVERIFY(!frame->arrived());
-            QTest::mouseClick(notice->findChild<QWidget *>(QStringLiteral("acceptButton")), Qt::LeftButton);
+            auto *accept = notice->findChild<QWidget *>(QStringLiteral("acceptButton"));
+            QVERIFY2(accept, "the permission notice has no accept button");
+            QTest::mouseClick(accept, Qt::LeftButton);
         }
         QVERIFY(QTest::qWaitFor([&] { return frame->arrived(); }, velmora::test::kPatience));
         QVERIFY(velmora::test::quiet(*backend.session->api().network()));
